Writing variables back into the model goes wrong in two cases that depend on how the readings are listed. When several readings are linked to one variable, the variable holds the value of the last one, and the earlier readings take that as a program's change and overwrite their own objects. When a program sets both the length and the direction of a zero vector, the direction is lost if its reading comes first. An unchanged shared variable should move nothing and leave each reading its own value, and components, lengths and directions changed together should combine sensibly in any list order.

Both faults come from write_bl_back treating each reading in isolation, in list order. For reading i it takes the text of the linked variable, compares it with the previous value of that same reading and, if the two differ at the displayed precision, writes the number into the object or point at once. That is right when a variable belongs to one reading and a program changes one parameter of a vector at a time. It breaks as soon as two readings share a variable, or two parameters of one vector change together.

The sharing case starts in jisuan_du_liang. Its loop copies the text of each reading that has a value into the linked variable, and nothing stops two readings from naming the same variable, so the later copy overwrites the earlier one. When write_bl_back runs, the variable holds the last reading's number. An earlier reading finds a number that is not its own and concludes that a program has changed it.

Take ball A at x = 1 and ball B at x = 5, with both x readings linked to a variable u and A's reading first. After jisuan_du_liang, u holds "5". Suppose the program does not touch u. The present lines compare 5 with A's previous value 1, see a difference and set A's x to 5. Since write_bl_back follows jisuan_du_liang and the clock-event program in every frame of a run, A is dragged onto B's coordinate although nobody asked for it.

With the new lines, the question for A is first whether u still holds what its supplier left there. The supplier is B's reading, its previous value is 5 and u reads "5", so nothing has changed and A's reading is skipped. A stays at 1, and its reading keeps its own text and value instead of taking over "5". B's reading is its own supplier, so it takes the usual path and finds no difference either.

To answer that question I need to know which reading supplied each variable. A new field in the model would record it directly, but the model is declared elsewhere and the answer can be derived here. It is the last reading linked to the variable for which reading_value succeeds, because jisuan_du_liang skips a reading without a value before it copies anything. variable_sources repeats exactly that rule in one pass over the readings. Searching for the supplier separately for every reading would repeat the variable name lookup for each pair of readings, which is wasteful in code that runs every frame.

The comparison with the supplier uses the same standard as the existing one, namely the number printed with m.digits significant digits. I put it in one helper, differs_from_reading, and use it both for the supplier and for the reading itself. The helper first accepts an identical text as unchanged, which also covers a supplier whose value is printed as something that does not parse as a number. A program that stores "5.0" where the variable held "5" therefore still counts as having changed nothing.

The check against the reading's own previous value has to stay next to the new one. If a program sets u to 1 in the example, u has changed, so both readings take part. B is written to 1, while A already shows 1 and is left alone, so a coordinate such as 1.00003 is not rounded to the displayed digits. If the program sets u to 7, both balls get 7, which is what a shared variable does today and what I would expect it to mean.

The second fault is about the moment of writing. In this engine a direction write keeps the length of the vector, a length write keeps its direction, and the zero vector has direction 0. Take an object at rest with its v_deg reading listed before its |v| reading, and a program that sets them to 90 and 5. The present lines write 90 into a vector of length 0, which leaves it zero, and then write length 5 along direction 0. The velocity becomes (5, 0), although the program asked for 90 degrees.

The new lines collect the changes during the loop and write them afterwards: components first, then lengths, then directions. In the example the length gives (5, 0) and the direction then turns it to (0, 5), up to rounding. With the two readings listed the other way round the present lines already give that result, so the change makes both orders agree on it.

Putting components first also settles the mixed case. Suppose an object is at rest and a program sets vx = 3, vy = 4 and |v| = 5 through readings listed as vx, |v|, vy. Today the vector goes from (3, 0) to (5, 0) to (5, 4), which matches neither the components nor the length. With the components written first it is (3, 4), and the length 5 then leaves it there. If a program asks for a component and a length that contradict each other, the length is met, whichever reading comes first. That is a visible choice, but today the outcome depends on the list order.

I considered sorting the readings themselves, but their order belongs to the experiment and probably shows in other places. Running the whole loop three times, once for each kind of part, would also work, but the first pass would already store new texts and values in the readings, and the supplier checks would be repeated for nothing. A small list of pending changes is simpler, and it allocates nothing in a frame where no variable has changed. The sort is stable, so two changes of the same kind keep their list order, for example when two readings of the same parameter use different variables.

The condition for start values does not change. write_change passes before_run(m) to set_object_param, exactly as the write inside the loop does today, so a position or velocity written before a run still becomes the start value. Points know only x and y, so all their changes fall into the first group. A reading with an unknown quantity code is still dropped before anything is queued for it.

For a variable with one linked reading and a single changed parameter, the results stay as they are. The supplier is then the reading itself, or there is none if the reading has no value, and in both cases the new early skip does not apply. jisuan_du_liang keeps its results entirely. It only obtains its variable through linked_variable, so that it and the supplier search follow the same link rule.

Tests should pin down the shared variable first: two x readings at 1 and 5 linked to one variable, no program change, and both objects, texts and values still their own afterwards. The same setup with the variable set to 7 should move both objects. A distance reading listed after an x reading on the same variable is worth a case too, because the distance is then the supplier and must not end up as a coordinate. For the order of writing, an object at rest with v_deg and |v| set to 90 and 5 should give about (0, 5) in both list orders, with vx0 and vy0 following when this happens before a run.

@@ -1,7 +1,11 @@
 // Readings (measurements) and their linked variables: jisuan_du_liang computes
 // the readings and copies them into variables; write_bl_back writes variables
-// that an event program changed back into objects and points.
+// that an event program changed back into objects and points. Several readings
+// may be linked to one variable: the last one that has a value supplies it.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/solvers.h"
@@ -15,6 +19,13 @@
     std::int32_t kind = 0;
     int index = -1;
     double x = 0, y = 0;
+};
+
+// A write-back still to be made: the value v for a parameter of the target.
+struct Change {
+    Ref target;
+    const ObjectParam* param;
+    double v;
 };
 
 bool resolve(const Model& m, std::int32_t kind, const Text& name, Ref& ref) {
@@ -34,6 +45,12 @@
         return true;
     }
     return false;
+}
+
+// The variable reading i is linked to, or -1 when there is none.
+int linked_variable(const Model& m, int i) {
+    const Text& name = m.measurement_texts[i][MT_VARIABLE];
+    return name.empty() ? -1 : find_variable(m, name);
 }
 
 // The value of reading i, or false when its references do not resolve (the
@@ -72,6 +89,55 @@
     }
 }
 
+// For each variable the reading that supplies its value, or -1.
+using Sources = std::array<int, MAX_VARIABLES>;
+
+// The suppliers by the rule of jisuan_du_liang: of the readings linked to a
+// variable, the last one that has a value.
+Sources variable_sources(const Model& m) {
+    Sources sources;
+    sources.fill(-1);
+    const int n = measurement_count(m);
+    for (int i = 0; i < n; ++i) {
+        const int k = linked_variable(m, i);
+        double v;
+        if (k >= 0 && reading_value(m, i, v)) sources[k] = i;
+    }
+    return sources;
+}
+
+// Whether a variable's text differs, at the displayed precision, from the
+// previous value of reading i.
+bool differs_from_reading(const Model& m, const Text& text, int i) {
+    if (text == m.prev_measurement_texts[i][MT_VALUE]) return false;
+    double v;
+    if (!parse_number(text, v) || !std::isfinite(v)) return true;
+    return format_g(v, m.digits) != format_g(m.prev_measurements[i].value, m.digits);
+}
+
+// The turn in which a part of a vector is written: components, then the
+// length, then the direction. A zero vector cannot keep a direction, so the
+// length has to be there before it.
+int write_turn(ParamPart part) {
+    switch (part) {
+        case ParamPart::Length:
+            return 1;
+        case ParamPart::Direction:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+void write_change(Model& m, const Change& c) {
+    // The change is made to the live values; before a run it is also the
+    // start value, so that preparation (which starts from x0 … vy0) keeps it.
+    if (c.target.kind == REF_OBJECT)
+        set_object_param(m.objects[c.target.index], *c.param, c.v, false, before_run(m));
+    else
+        set_point_param(m.points[c.target.index], *c.param, c.v);
+}
+
 }  // namespace
 
 void jisuan_du_liang(Model& m) {
@@ -86,8 +152,8 @@
         r.value = v;
         t[MT_VALUE] = format_g(v, m.digits);
 
-        if (t[MT_VARIABLE].empty()) continue;
-        const int k = find_variable(m, t[MT_VARIABLE]);
+        // In a shared variable the last reading's value stays (variable_sources).
+        const int k = linked_variable(m, i);
         if (k < 0) continue;
         Variable& var = m.variables[k];
         m.variable_texts[k][VT_VALUE] = t[MT_VALUE];
@@ -109,15 +175,20 @@
 }
 
 void write_bl_back(Model& m) {
+    const Sources sources = variable_sources(m);
+    std::vector<Change> changes;
     const int n = measurement_count(m);
     for (int i = 0; i < n; ++i) {
         Measurement& r = m.measurements[i];
         auto& t = m.measurement_texts[i];
         if (r.type != MEASURE_QUANTITY && r.type != MEASURE_HIDDEN) continue;
-        if (t[MT_VARIABLE].empty()) continue;
-
-        const int k = find_variable(m, t[MT_VARIABLE]);
+
+        const int k = linked_variable(m, i);
         if (k < 0) continue;
+        // A shared variable that still holds the value of the reading supplying
+        // it was not changed: this reading keeps its own value.
+        const int source = sources[k];
+        if (source >= 0 && source != i && !differs_from_reading(m, m.variable_texts[k][VT_VALUE], source)) continue;
         Ref p;
         const bool found = resolve(m, r.kind1, t[MT_POINT1], p);
         t[MT_VALUE] = m.variable_texts[k][VT_VALUE];
@@ -129,16 +200,17 @@
 
         // Only a change visible at the displayed precision is written back, so
         // the rounding of a reading never drifts into the object.
-        if (format_g(v, m.digits) == format_g(m.prev_measurements[i].value, m.digits)) continue;
+        if (!differs_from_reading(m, t[MT_VALUE], i)) continue;
         const ObjectParam* q = object_param_by_code(r.quantity);
         if (q == nullptr) continue;
-        // The change is made to the live values; before a run it is also the
-        // start value, so that preparation (which starts from x0 … vy0) keeps it.
-        if (p.kind == REF_OBJECT)
-            set_object_param(m.objects[p.index], *q, v, false, before_run(m));
-        else
-            set_point_param(m.points[p.index], *q, v);
-    }
+        changes.push_back({p, q, v});
+    }
+
+    // Stable: changes of the same turn are made in the order of the readings.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return write_turn(a.param->part) < write_turn(b.param->part);
+    });
+    for (const Change& c : changes) write_change(m, c);
 }
 
 }  // namespace quorrel
